The SVG pictures give each kind of label its own look, with coloured backgrounds for lead-ins, symbols, bits, end marks and delay codes and coloured brackets for bytes and copies, but the picture does not say what those colours mean. Where a part is too narrow for its text, the colour is all the reader has. Please explain the colours near the top of the picture, naming just the kinds that its labels use and staying within the picture's width when lines are narrow. Pictures without labels should look as they do today.

The picture distinguishes its labels by look alone. fill_of picks a background from the label_kind, for example "#cfe8cf" for a lead, and the bracket code in draw_line picks "#333" for level 1 and "#9a5a00" for the other bracket level. In render_svg the body starts with y at MARGIN_TOP + CAPTION_H and goes straight on to the strips, so nothing in the body says what a colour stands for.

This matters most when a text is missing. The bracket loop skips a text whose text_px plus padding is wider than the bracket, and when both text and short_text are too wide, only the bracket remains. A reader who sees a bare brown bracket has no way to learn from it that it marks a copy of the sequence.

I want a row of entries between the caption and the first strip, each with a small sample and a name. A legend fits there because the caption is already the place where the picture explains itself. The current comment on CAPTION_H even calls that line a key, so I reword the comment to say caption and keep the word key for the new rows.

One alternative is to extend the caption text with colour names. Words like green or violet are a poor match for pale fills, and the caption has no measured width to build on. Another is a hover title on each label, but that is lost in a printed picture and has to be discovered one part at a time. Samples drawn with the real colours avoid both problems.

The samples must not drift from the strips. The key therefore calls fill_of for the background kinds. For the brackets I move the colour choice into bracket_color and the path drawing into add_bracket, and draw_line uses both as well. If somebody changes a colour or the shape of a bracket later, the key follows without a second change.

Moving the bracket drawing must leave the strips' brackets exactly as they are. add_bracket builds the same path string, with a leg of 4 px at each closed end and none at an open end, and with the same fill, stroke and stroke-width attributes. draw_line passes the class "bracket", so its output keeps the same characters. The colour variable stays in draw_line because the bracket's text uses it too.

Listing all seven kinds every time would be simpler, but it would explain colours that the picture does not contain. draw_key instead collects the distinct kinds from the labels of all strips and sorts them, which puts them in the order in which label_kind declares them. The order is then stable and does not depend on which strip happens to come first. The plot command fills the labels from either a status press or a command press, so a typical picture uses only some of the kinds.

Bits need one special case, because fill_of takes odd_bit and bits alternate between two fills. A sample in a single fill would leave the other one unexplained. The sample for bits is therefore drawn in the even fill first, and its right half is then covered with the odd fill. Every other background kind gets one plain sample.

Width is the next concern, since line_width is a style setting and can be small. Before an entry is drawn, the code compares its right end with MARGIN_X + line_width and starts a new row when the entry would pass it. The test on x > MARGIN_X keeps the first entry of a row in place, so a line narrower than a single entry cannot produce an empty row. The names are set in the 11 px monospace font, which is the one text_px measures, so the comparison uses the right widths.

Take a picture whose labels are of the kinds lead, bit and item, with the default line_width of 1000. Under the present lines the body begins at y = 12 + 20 = 32 and the first strip's title belongs there. Under the new lines the samples for lead-ins, bits and bytes share one row starting at y = 32, draw_key returns 18, and the strips begin at y = 50. The whole document is 18 px taller, which is a visible change that anyone comparing images will notice.

Now take the same labels with a line_width of 60. The first entry starts at x = 30, and the second would start at 30 + 18 + 4 + 14 = 66 plus the width of the first name. With its own sample and gap it would reach 88 plus the widths of both names, which is past the limit of 90. It therefore moves to a new row, and so does the third entry for the same reason. The three rows take 54 px, and the strips start at y = 86.

A strip without labels must not change at all. In that case the list of kinds stays empty, draw_key returns 0 before it writes anything, and y remains 32. This also covers an empty list of strips. Callers need no change, since render_svg keeps its signature and the key depends only on the labels and the line width that it already receives.

The new shapes and texts have the class "key" rather than "bracket", "label" or "item". Anything that counts or selects the existing classes therefore still finds only the parts of the strips. I also use plural names, such as "lead-ins" and "copies", because the entries name kinds rather than one part, and this keeps them distinct from the texts on the labels. Any check that looks at the total height of a labelled picture would have to allow for the key, though I expect the existing tests look at marks and lines instead.

A test should pin down a few things. A strip without labels gives no element of class "key". Two strips that share a kind give a single entry for it, and the entries follow the order of label_kind even when the labels arrive in another order. A bit label yields two rectangles in the key with the two different fills, and a narrow line_width puts the entries on separate rows, each starting at the left margin.

@@ -20,7 +20,12 @@
 // Geometry, in pixels.
 constexpr double MARGIN_X = 30;  // left and right of the time axis
 constexpr double MARGIN_TOP = 12;
-constexpr double CAPTION_H = 20;    // the one-line key to the picture at the top
+constexpr double CAPTION_H = 20;    // the one-line caption at the top
+constexpr double KEY_H = 18;        // each row of the key to the label colours, below the caption
+constexpr double KEY_SAMPLE_W = 18;   // the colour sample of one key entry
+constexpr double KEY_SAMPLE_H = 10;
+constexpr double KEY_TEXT_GAP = 4;    // between a sample and its name
+constexpr double KEY_ENTRY_GAP = 14;  // between two entries of one row
 constexpr double TITLE_H = 22;      // each strip's title
 constexpr double WAVE_H = 30;       // the waveform band: marks fill it from the baseline up
 constexpr double MARK_INSET = 6;    // marks leave this much of the band free above them
@@ -45,6 +50,30 @@
   }
 }
 
+// The colour of an item or repeat bracket and of its text.
+const char* bracket_color(label_kind k) { return level_of(k) == 1 ? "#333" : "#9a5a00"; }
+
+// What the key calls the parts that labels of one kind name.
+const char* key_name(label_kind k) {
+  switch (k) {
+    case label_kind::lead:
+      return "lead-ins";
+    case label_kind::symbol:
+      return "symbols";
+    case label_kind::end_mark:
+      return "end marks";
+    case label_kind::delay:
+      return "delay codes";
+    case label_kind::item:
+      return "bytes";
+    case label_kind::repeat:
+      return "copies";
+    default:
+      return "bits";
+  }
+}
+
+// The background of a level-0 label; bits alternate between two fills.
 const char* fill_of(label_kind k, bool odd_bit) {
   switch (k) {
     case label_kind::lead:
@@ -204,6 +233,16 @@
   }
 };
 
+// Draws a bracket from x0 to x1 with its bar at y; an open end has no leg.
+void add_bracket(svg_writer& w, const char* css_class, double x0, double x1, double y,
+                 bool open_left, bool open_right, const char* color) {
+  const std::string d = "M" + num(x0) + " " + num(y - (open_left ? 0 : 4)) + " L" + num(x0) + " " +
+                        num(y) + " L" + num(x1) + " " + num(y) + " L" + num(x1) + " " +
+                        num(y - (open_right ? 0 : 4));
+  w.add(std::string("<path class=\"") + css_class + "\" d=\"" + d +
+        "\" fill=\"none\" stroke=\"" + color + "\" stroke-width=\"1\"/>");
+}
+
 struct text_box {
   double x0, x1;
 };
@@ -222,6 +261,45 @@
   const char* unit;     // "µs" or "ms"
   double unit_us;
 };
+
+// Draws the key to the label colours, with its top at y: one entry for each kind of label the
+// strips have, wrapped into rows of line_width pixels. Returns the height used, 0 without labels.
+double draw_key(svg_writer& w, const std::vector<plot_strip>& strips, double line_width,
+                double y) {
+  std::vector<label_kind> kinds;
+  for (const plot_strip& s : strips)
+    for (const label& l : s.labels)
+      if (std::find(kinds.begin(), kinds.end(), l.kind) == kinds.end()) kinds.push_back(l.kind);
+  if (kinds.empty()) return 0;
+  std::sort(kinds.begin(), kinds.end());  // in the order of label_kind
+
+  double x = MARGIN_X, row = y;
+  auto add_sample = [&](double x0, double width, const char* fill) {
+    w.add("<rect class=\"key\" x=\"" + num(x0) + "\" y=\"" + num(row + 2) + "\" width=\"" +
+          num(width) + "\" height=\"" + num(KEY_SAMPLE_H) + "\" fill=\"" + fill + "\"/>");
+  };
+  for (label_kind k : kinds) {
+    const std::string name = key_name(k);
+    const double need = KEY_SAMPLE_W + KEY_TEXT_GAP + text_px(name);
+    if (x > MARGIN_X && x + need > MARGIN_X + line_width) {
+      x = MARGIN_X;
+      row += KEY_H;
+    }
+    if (level_of(k) == 0) {
+      add_sample(x, KEY_SAMPLE_W, fill_of(k, false));
+      // The sample of the bits shows both of their fills.
+      if (k == label_kind::bit)
+        add_sample(x + KEY_SAMPLE_W / 2, KEY_SAMPLE_W / 2, fill_of(k, true));
+    } else {
+      add_bracket(w, "key", x, x + KEY_SAMPLE_W, row + 9, false, false, bracket_color(k));
+    }
+    w.add("<text class=\"key\" x=\"" + num(x + KEY_SAMPLE_W + KEY_TEXT_GAP) + "\" y=\"" +
+          num(row + 11) + "\" font-family=\"monospace\" font-size=\"11\" fill=\"#555\">" + name +
+          "</text>");
+    x += need + KEY_ENTRY_GAP;
+  }
+  return row + KEY_H - y;
+}
 
 // Draws one wrapped line of a strip, with its top at y; returns the height used.
 double draw_line(svg_writer& w, const plot_strip& s, const std::vector<double>& start,
@@ -317,14 +395,10 @@
     const double x0 = x_of(t0) + 1.5, x1 = x_of(t1) - 1.5;
     if (x1 <= x0) continue;
     const double by = level == 1 ? level1_y : level2_y;
-    const char* color = level == 1 ? "#333" : "#9a5a00";
+    const char* color = bracket_color(l.kind);
     const bool open_left = time_at(start, l.start_index) < a;  // continues from the line above
     const bool open_right = time_at(start, l.end_index) > b;   // continues on the next line
-    std::string d = "M" + num(x0) + " " + num(by - (open_left ? 0 : 4)) + " L" + num(x0) + " " +
-                    num(by) + " L" + num(x1) + " " + num(by) + " L" + num(x1) + " " +
-                    num(by - (open_right ? 0 : 4));
-    w.add("<path class=\"bracket\" d=\"" + d + "\" fill=\"none\" stroke=\"" + color +
-          "\" stroke-width=\"1\"/>");
+    add_bracket(w, "bracket", x0, x1, by, open_left, open_right, color);
     for (const std::string* t : {&l.text, &l.short_text}) {
       if (t->empty() || text_px(*t) + 2 * TEXT_PAD > x1 - x0) continue;
       w.add("<text class=\"" + std::string(level == 1 ? "item" : "repeat") + "\" x=\"" +
@@ -383,6 +457,7 @@
 
   svg_writer body;
   double y = MARGIN_TOP + CAPTION_H;
+  y += draw_key(body, strips, style.line_width, y);
   for (size_t k = 0; k < strips.size(); ++k) {
     const plot_strip& s = strips[k];
     const std::vector<double>& start = starts[k];
